The handling of the temporary folder in DEZDataController repeats itself. The constructor and cleanFiles each work out the folder's canonical path, with their own test for an empty folder text. cleanFiles buries the question of whether this is still the same folder in one long negated condition, next to the deletion loop. The failures that get logged all spell out the same log-and-return-false steps. Please simplify this so that each rule is stated once and cleanFiles and writeTempFile read as short sequences of steps. Return values, log texts and the files removed or written must stay as they are.

The temporary folder has one important rule: cleanFiles may empty it only while it is still the folder that was given at construction. Today that rule is spread over two functions. The constructor tests tempFolder for emptiness and then stores QFileInfo(tempFolder).canonicalFilePath() in tempFolderIdentity. cleanFiles builds another QFileInfo, asks for the canonical path again and compares the two. Both places have to agree on what identifies a folder, yet nothing in the code says that they share a definition.

The condition in cleanFiles is also hard to read. It joins four tests with ||, and every one of them describes a reason to refuse, so the reader has to negate the whole expression to learn when deletion is allowed. One of the four is redundant as well. If tempFolder is empty, the constructor leaves tempFolderIdentity empty, so the second test already covers the first. tempFolder is a const member, so it cannot become empty later.

The third repetition is in the failure paths. The refusal in cleanFiles, the refusal of an unsafe name and the failed open in writeTempFile all call Logger::getInstance().Log with a message, a source text and __LINE__, and then return false. The two calls in writeTempFile also repeat the source literal "DEZDataController::creatFilesFromNameAndData". Because of this, the actual decisions take up less room than the reporting around them.

I put four small functions into an unnamed namespace above the constructor. They need no access to the object: each one works on the values it is given. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would change a header which other sources include, for details that concern only this implementation.

folderIdentity returns the canonical path, or an empty string for an empty text. The constructor can then set tempFolderIdentity in its initializer list, which leaves only the comment in its body. The initializer order is safe, because tempFolderIdentity is declared after tempFolder and database in the class. In any case, the argument there is the constructor's parameter, not the member. The comment still has to warn that the folder must exist before the object is built, so I keep it and only change the name it refers to.

isStillFolder states the rule positively: the identity is not empty, the folder is not a symbolic link, and its present identity equals the recorded one. This is the negation of the old condition, apart from the redundant emptiness test. The test for an empty identity has to remain. A folder that never existed has an empty canonical path both at construction and later, so a plain comparison would treat two empty strings as a match and allow the deletion to start.

Two example inputs show that the outcome is the same. With an empty QString as tempFolder, the present condition is true at its first test, so cleanFiles logs the refusal and returns false. With the new lines, folderIdentity gives an empty string, isStillFolder returns false at its first operand, and the same text is logged before false is returned. An existing test relies on exactly this, since it expects cleanFiles to fail for a viewer built with an empty folder text.

For the second example, take a folder /tmp/capi that exists at construction, so that its identity is /tmp/capi, and that is later replaced by a link to /home/data. The present condition stops at isSymLink and refuses. The new function finds the same link through its second operand and also refuses. If the folder is simply deleted instead, its canonical path becomes empty and differs from /tmp/capi, so both forms refuse as well. A folder text that already names a link at construction is refused every time, as it is now.

removeFilesIn takes over the listing and the loop. The filter flags stay the same, including QDir::System, which also lists broken links. The order of the operands around && matters too: QFile::remove has to run for each name even after an earlier one has failed. Writing allRemoved first would look like a harmless tidy-up, but it would stop further deletions after the first failure. The comments that explain both points therefore move along with the code.

For the failures, failWith logs the message and returns false, so a caller can write return failWith(...) in one statement. I make the message type a template parameter because Logger::Log has separate overloads for QString and const char *. Two of the messages are QStringLiteral values and "error file open" is a plain literal, so each of them still reaches the overload it reaches today. A QString parameter would probably produce the same log line, but then I would have to check the logger's implementation to be sure.

The line number stays an argument of failWith. If the helper used __LINE__ itself, all three failures would report the same position, and the log would lose its pointer to the place that refused. The numbers do shift because the statements move within the file, as happens with any change above them. The message and source texts do not change.

In writeTempFile, the source text becomes one local constant. It names creatFilesFromNameAndData even when writeTempFile is called directly, which DEZDataViewer does from a lambda. Correcting the name would change what the log says, so I leave it and add a comment. The early return for "report.txt" stays ahead of the name check and still logs nothing. For that name the function returns false silently before and after. The qDebug output on a failed open also stays in place.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. cleanFiles should return false for an empty folder text, for a folder that did not exist at construction but was created later, and for one replaced by a link, with the link's target left untouched. It should return true for an ordinary folder and leave no files directly inside it. For writeTempFile, a test should check that "report.txt" creates no file and that an ordinary name is written with exactly the given bytes.

@@ -15,13 +15,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Logs why an operation on the temporary folder fails and returns the false that the operation
+// hands to its caller. The message keeps its type, so that Logger's matching overload takes it.
+template <typename Message>
+bool failWith(const Message &message, const char *source, int line)
+{
+    Logger::getInstance().Log(message, source, line);
+    return false;
+}
+
+// What a folder is recognised by: its canonical path. Empty for an empty text and for a folder
+// that does not exist.
+QString folderIdentity(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether folder is still the one whose identity was recorded. An empty identity matches nothing,
+// and a link is never accepted in place of the folder.
+bool isStillFolder(const QString &folder, const QString &identity)
+{
+    return !identity.isEmpty() && !QFileInfo(folder).isSymLink() && folderIdentity(folder) == identity;
+}
+
+// Removes every file directly inside dir; false when one of them could not be removed.
+bool removeFilesIn(const QDir &dir)
+{
+    // System lists broken links too; a link is removed itself, never what it points to.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool allRemoved = true;
+    // remove stands left of && so that one file that cannot be deleted does not keep the others
+    // from being tried.
+    for (const QString &name : names)
+        allRemoved = QFile::remove(dir.filePath(name)) && allRemoved;
+    return allRemoved;
+}
+
+} // namespace
+
 DEZDataController::DEZDataController(DEZDatabase *database, const QString &tempFolder)
-    : tempFolder(tempFolder), database(database)
+    : tempFolder(tempFolder), database(database), tempFolderIdentity(folderIdentity(tempFolder))
 {
-    // canonicalFilePath is empty for a folder that does not exist, and cleanFiles then refuses, so
+    // folderIdentity is empty for a folder that does not exist, and cleanFiles then refuses, so
     // the folder has to exist before the object is built.
-    if (!tempFolder.isEmpty())
-        tempFolderIdentity = QFileInfo(tempFolder).canonicalFilePath();
 }
 
 DEZDataController::~DEZDataController()
@@ -75,35 +113,23 @@
 bool DEZDataController::cleanFiles()
 {
     qDebug() << "DEZDataController::cleanFiles" << tempFolder;
-    const QFileInfo folder(tempFolder);
-    if (tempFolder.isEmpty() || tempFolderIdentity.isEmpty() || folder.isSymLink()
-        || folder.canonicalFilePath() != tempFolderIdentity) {
-        Logger::getInstance().Log(QStringLiteral("The temporary folder is not emptied: it is not the folder "
-                                                 "the examination was given"),
-                                  "DEZDataController::cleanFiles", __LINE__);
-        return false;
-    }
-    QDir dir(tempFolder);
-    bool allRemoved = true;
-    // System lists broken links too; a link is removed itself, never what it points to.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // remove stands left of && so that one file that cannot be deleted does not keep the others
-    // from being tried.
-    for (const QString &name : names)
-        allRemoved = QFile::remove(dir.filePath(name)) && allRemoved;
-    return allRemoved;
+    if (!isStillFolder(tempFolder, tempFolderIdentity))
+        return failWith(QStringLiteral("The temporary folder is not emptied: it is not the folder "
+                                       "the examination was given"),
+                        "DEZDataController::cleanFiles", __LINE__);
+    return removeFilesIn(QDir(tempFolder));
 }
 
 bool DEZDataController::writeTempFile(const QString &name, const QByteArray &data)
 {
+    // The log names the public function, also when a subclass calls this one directly.
+    const char *const source = "DEZDataController::creatFilesFromNameAndData";
     // Older databases keep the examination report as a stored file of this name.
     if (name == QLatin1String("report.txt"))
         return false;
-    if (!DEZDatabase::isSafeFileName(name)) {
-        Logger::getInstance().Log(QStringLiteral("A stored file whose name is no plain file name is not written out"),
-                                  "DEZDataController::creatFilesFromNameAndData", __LINE__);
-        return false;
-    }
+    if (!DEZDatabase::isSafeFileName(name))
+        return failWith(QStringLiteral("A stored file whose name is no plain file name is not written out"),
+                        source, __LINE__);
     const QString path = QDir(tempFolder).filePath(name);
     // A planted link must not redirect the write.
     if (QFileInfo(path).isSymLink())
@@ -111,8 +137,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug() << "error file open";
-        Logger::getInstance().Log("error file open", "DEZDataController::creatFilesFromNameAndData", __LINE__);
-        return false;
+        return failWith("error file open", source, __LINE__);
     }
     // A write that takes fewer bytes than it was given counts as failed.
     return file.write(data) == data.size();
